When zrso-host crashes during one of these CLI tests, the captured run says only that the child did not exit normally. The -1 does not tell a segmentation fault from an abort or an outside kill, and a case that does not compare the exit code can miss the crash. A run of zrso-host that is ended by a signal should fail its test by itself, whatever else the case checks. The failure should show the command line, the signal's number and description, and what the host wrote to stderr. Ordinary exits, including nonzero ones, must be treated as before.

HostRun keeps an exit code and the two captured streams, and its comment says that -1 means the child did not exit normally. Host fills that field with WIFEXITED(status) ? WEXITSTATUS(status) : -1. The status from waitpid also holds the number of the signal that killed the child, but that number is dropped on this line. No caller of Host can recover the number, because status is a local variable.

This matters because zrso-host loads a real plug-in, so a crash is a realistic way for a run to end. Suppose the host dies of SIGSEGV, which is 11 on Linux. Today the caller gets exitCode -1 and whatever reached the two files. An abort with signal 6 gives the same -1. A case that expects 1 fails with a bare mismatch between 1 and -1, and a case that looks only at the output does not notice the crash if the expected text was written before it.

I could add an assertion to each test, but every future case would have to remember it, and the forgetful case is the one that needs it. Host is the better place, since it is what a case calls to run the binary. ADD_FAILURE suits it: it is nonfatal, so it can be used in a function that returns a value, and the case still receives its HostRun and goes on with its own checks. The failure is reported at a line inside Host and not at the caller's line, so the message has to identify the run. That is why it starts with the full command line.

The number has to be kept first, so HostRun gets a killedBy member that is 0 unless a signal ended the run. I prefer a separate member to folding the signal into exitCode, for example as 128 plus the number. Such a value would look like an ordinary exit status, and the documented meaning of -1 would change. With the extra member, exitCode stays exactly as it is for both kinds of ending. waitpid is called with no options, so it does not report a merely stopped child, and WIFSIGNALED is the right test for the remaining case.

I also want to check that the signal is decoded correctly, and I know of no dependable way to make zrso-host itself die on request. The fork, redirect, exec and wait code depends on the host in only two places, the first argv entry and the execv path. I therefore move that code into Run, which takes the binary as a parameter, and leave Host as a thin caller that passes ZRSO_HOST_BINARY and reports a killed run. Run reports nothing itself, so a test can kill a child on purpose without failing.

The new test uses /bin/sh in two ways. In the first, the shell writes a line to each stream and then sends SIGKILL to itself. Under the present decoding that run is just -1 plus the text; with the new member it is -1, killedBy equal to SIGKILL, and the text written before the kill. I compare stdout exactly but only search stderr, because some shells may add a locale warning there. SIGKILL also leaves no core file behind.

The second run is exit 137, the status a shell uses by convention for a child killed by signal 9. Here the shell really exits, so exitCode must be 137 and killedBy must be 0. This pins the distinction that a 128-based encoding would blur. It also shows that a nonzero exit is not treated as a crash. A failed exec still ends in _exit(127), so it remains an ordinary exit and the new report does not cover it.

The message uses strsignal, which comes with the string header on POSIX systems, and cstring is probably already included; that is worth checking. SIGKILL calls for signal.h, which I include explicitly. For a run that exits normally, Host returns the same exit code and streams as today, so existing expectations should hold unless a host run is already being killed unnoticed, and that is exactly what should fail.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 using Json = nlohmann::json;
 
 // Exit status and the captured stdout and stderr of one run; -1 means the child did not exit
-// normally.
+// normally, and killedBy then holds the number of the signal that ended it.
 struct HostRun {
     int exitCode = -1;
+    int killedBy = 0;  // 0 when no signal ended the run
     std::string out;
     std::string err;
 };
@@ -72,8 +74,23 @@
         return Path(name);
     }
 
-    // Runs zrso-host with `args`, with no settings file and no debug log from the environment.
+    // Runs zrso-host with `args`. No case expects the host to be killed, so a run that a signal
+    // ends fails the test here, whatever the case itself goes on to check.
     HostRun Host(const std::vector<std::string>& args) const {
+        HostRun r = Run(ZRSO_HOST_BINARY, args);
+        if (r.killedBy != 0) {
+            std::string line = "zrso-host";
+            for (const auto& a : args) line += " " + a;
+            ADD_FAILURE() << line << ": killed by signal " << r.killedBy << " ("
+                          << strsignal(r.killedBy) << ")\n"
+                          << r.err;
+        }
+        return r;
+    }
+
+    // Runs `binary` with `args`, with no settings file and no debug log from the environment, and
+    // only records how it ended.
+    HostRun Run(const char* binary, const std::vector<std::string>& args) const {
         // The child writes stdout and stderr to files and execs the binary with args exactly as
         // given; 127 marks a failed exec. The parent waits for it before reading both files.
         const std::string out = Path("stdout"), err = Path("stderr");
@@ -86,16 +103,17 @@
             unsetenv("ZRSO_SETTINGS_FILE");
             unsetenv("ZRSO_DEBUG_LOG");
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(ZRSO_HOST_BINARY));
+            argv.push_back(const_cast<char*>(binary));
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(ZRSO_HOST_BINARY, argv.data());
+            execv(binary, argv.data());
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         HostRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
         return r;
@@ -103,6 +121,21 @@
 
     std::string dir_;
 };
+
+// Checks the runner itself, with a shell in place of the host because a shell can be told to die.
+TEST_F(ZrsoHostCli, ARunEndedByASignalIsToldFromAnExit) {
+    // What was written before the signal is still captured; $$ is the shell's own process id.
+    HostRun r = Run("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"});
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(SIGKILL, r.killedBy);
+    EXPECT_EQ("before\n", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("trouble\n")) << r.err;
+
+    // 137 is how a shell reports a child killed by signal 9, but here it is an ordinary exit.
+    r = Run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(137, r.exitCode);
+    EXPECT_EQ(0, r.killedBy);
+}
 
 TEST_F(ZrsoHostCli, VersionPrintsThePluginVersion) {
     // The plain form prints the version and a newline; --json prints it under the key version.
